The fort list tests check the size of a built list, but not which kind the list was last built for, nor that a built list is reused until it goes stale. Please cover both, because ReadFort acts on that kind and a stale list hides new forts.

The fort list test builds kind 2, expects 0 entries because none of the files is an edited fort, and then builds kind 0 again for the menu entries. The result of that second build is dropped, and neither build is followed by a question about which kind the list now stands for. That matters because ReadFort edits for kinds 1 and 2 and takes a save game of kind 0 online. A wrong answer from lastFortListKind would therefore send a picked fort down the wrong path while the counts still looked right.

The kind check belongs directly after those two builds, since the situation already exists there. After buildFortList(2) the answer must be 2 even though the list is empty, and after buildFortList(0) it must be 0 again. The empty case is the useful one, because code that recorded the kind only when it found a fort would pass a check made on a full list.

The reuse rule needs a test of its own, with few files, because a list that is already at FORT_LIST_MAX cannot grow when a file is added. The test writes Fort1.frt, sets fortListDirty and keeps the count it gets. It then writes Fort2.frt and builds kind 0 again, which must return the same count because nothing has marked the list stale. Once fortListDirty is set to 1, the next build must return more. Clearing the list must bring fortListCount to 0.

I compare against the first count rather than writing 1 and 2. Both base paths point at the same directory, and whether a file found through both of them is counted once still has to be checked. That question is not what this test is about, so the expectations should hold either way. The first count is asserted to be above 0, because otherwise an unchanged count would prove nothing. The program itself needs no change.

@@ -323,8 +323,10 @@
     for (int i = 0; i < fortListCount(); ++i)
         EXPECT_EQ(fortListFlags(i) & FORT_OPEN_FAILED, FORT_OPEN_FAILED) << fortListName(i);
     EXPECT_EQ(buildFortList(2), 0) << "no edited forts among them";
+    EXPECT_EQ(lastFortListKind(), 2) << "an empty list has its kind too";
     // The entries: red names, ReadFort with the name, the current one checked.
     buildFortList(0);
+    EXPECT_EQ(lastFortListKind(), 0);
     // Entry 3 becomes the current fort, so below it must carry the tick while its neighbour, entry
     // 4, must not.
     snprintf(curFort, sizeof curFort, "%s", fortListName(3));
@@ -346,6 +348,25 @@
     m->kill();
     // curFort is global and not cleared by TearDown, so it is emptied by hand.
     curFort[0] = 0;
+}
+
+// The counts are compared with the first one, because both base paths lead to the same directory.
+TEST_F(MenuBarTest, ABuiltFortListIsKeptUntilItIsMarkedDirty)
+{
+    setBasePath1(dir.path.c_str());
+    setBasePath2(dir.path.c_str());
+    theConfiguration.appendText("fortSpec = \"forts/{local.1}.frt\"");
+    dir.write("forts/Fort1.frt", "not a fort");
+    clearFortList();
+    fortListDirty = 1;
+    int before = buildFortList(0);
+    ASSERT_GT(before, 0);
+    dir.write("forts/Fort2.frt", "not a fort");
+    EXPECT_EQ(buildFortList(0), before) << "the built list is kept";
+    fortListDirty = 1;
+    EXPECT_GT(buildFortList(0), before) << "the new file is found";
+    clearFortList();
+    EXPECT_EQ(fortListCount(), 0);
 }
 
 TEST_F(MenuBarTest, APurgePatternThatWouldMatchEveryFileIsRefused)
